The training record tests check the computed values of a booked meeting and of a meeting, but they hardly check when those values are announced. For a booked meeting, only silence is tested. For a meeting being edited, the end time and duration signals are not observed. For a contract, a bill label that does appear may be announced any number of times.

Extend the tests so that a value that moves is announced, and one that comes out the same stays silent. QML bindings depend on these signals, so a lost one leaves stale text on screen.

The computed values in these records are cached members, and QML reads them through properties with NOTIFY signals. A correct getter is therefore only half of the contract. If the member is updated but the signal is lost, a test that calls the getter passes while a bound label keeps the old text. If the signal fires without a change, bindings are evaluated for nothing. The tests should cover both sides, and at present they lean heavily on the getters.

The bill label shows the gap in its smallest form. After comparing `lastBillId()` with the expected label, the test looks at its spy only when the label is empty, where it requires 0 emissions. For the row with bill 17 of 2024, the label "2024-17" is compared, but the spy could hold 0 or 5 emissions and the test would still pass. I want the non-empty case to require exactly 1 emission. The label needs both a valid date and a non-zero number, so whichever of the two columns loads first yields an empty label and stays silent. Only the second column completes the text.

For the booked meeting, the reload test ends by comparing the recorded names with an empty `QStringList`. That proves silence, but a recorder that never hears anything satisfies it just as well. What is missing is the positive counterpart: which signal follows from which column. The price depends on the participants, used pack units, base price and discount. The end time depends on the start and the duration, and the duration text depends on the duration alone.

Loading a complete second row would be the obvious way to provoke the signals, but several columns would then move in one load. The price could pass through intermediate amounts, and the expected sequence would depend on column order. I prefer to load one column at a time in change form, since that form loads only the columns the JSON names. A small lambda creates a fresh `SignalRecorder` for each load and returns its names, so nothing carries over from one step to the next.

Take the booked meeting at 09:00 for 90 minutes, which ends at 10:30. Loading a duration of 60 moves the end to 10:00 and the text to "1h", so two signals are expected. I can assert their order as well, because the duration's connection to the end time is made before its connection to the text. Loading a start of 08:00 then moves only the end, to 09:00. A duration of 0 brings the end back to the start and empties the text, so both signals fire again.

The more interesting step is the one after it, from 0 to -30 minutes. The column really changes, so the recomputation runs, but a booked meeting treats any duration of 0 or less as no duration. The end stays at 08:00 and the text stays empty, so no signal may fire. Reloading an identical row cannot reach this case, because there the column itself does not move. The price has the same shape. With 3 participants and no used units at 20 each, a discount going from 10 to 0 percent raises the price from 54 to 60. Going on to -5 must then be silent, because a negative discount is ignored.

The meeting being edited follows different rules: its end time and duration text come from the edited values, not the loaded ones. I load 09:00 with 90 minutes before attaching the spies, so the initial load adds nothing to the counts. Changing the start to 10:00 must announce the end time once and leave the duration text silent. Here I use two `QSignalSpy` objects and counts, because the relative order of these two signals is not something I want to fix in a test.

The reverse case needs a duration that changes while the end does not. Adding a whole day does that: 1530 minutes from 10:00 is 25 hours and 30 minutes, which wraps round to 11:30, the same end as with 90 minutes. The text must change to "25h 30min" while the end time signal stays at 1. Returning to 90 minutes announces the text a second time and still leaves the end alone.

The last part of that test is `reset()`, which is what cancelling a form relies on. It sets the edited start back to the loaded 09:00, so the end returns to 10:30 with one more signal. The duration already matches its loaded value and adds none. Loading the same row again afterwards must leave both counts at 2. This matters because a reset that restored the column without refreshing the cached end would leave a cancelled form showing 11:30.

Nothing in the records themselves has to change, because their declared behaviour already gives these results. The two new slots need declarations beside the related ones so that QTest runs them, and the summary at the top of the file should mention the announcements. No new include is needed, since the recorder, the spy and the JSON types are already in use here.

@@ -1,7 +1,8 @@
 // Training records: a contract's state and sign state across the clock's days, its last bill's
 // number and display; a booked meeting's price, end time and duration from loaded values; a
-// meeting's times following its form; the catalogue's and the client packs' display texts; what
-// relays to changed(); payment rows keyed by their link rows.
+// meeting's times following its form; when these computed values are announced; the catalogue's
+// and the client packs' display texts; what relays to changed(); payment rows keyed by their link
+// rows.
 
 #include "data/objects/services/meetingmodeldata.h"
 #include "data/objects/services/parenttrainingpackmodeldata.h"
@@ -94,9 +95,11 @@
     void bookedMeetingTimes_data();
     void bookedMeetingTimes();
     void reloadingTheSameBookedMeetingEmitsNothing();
+    void bookedMeetingSignalsPerColumn();
 
     void meetingTimesFollowEdits_data();
     void meetingTimesFollowEdits();
+    void meetingTimesSignalRealChanges();
     void meetingDisplay();
     void subscriptionAndParticipantRelays();
 
@@ -265,8 +268,8 @@
     contract.updateFromJson(bill);
     QCOMPARE(contract.lastBillId(), label);
     QCOMPARE(contract.property("lastBillId").toString(), label);
-    if (label.isEmpty())
-        QCOMPARE(spy.count(), 0);
+    // One bill column alone gives no label, so only the second one loaded announces it.
+    QCOMPARE(spy.count(), label.isEmpty() ? 0 : 1);
 }
 
 // The text joins the contract number, the client's upper-cased last name and " - annulé" when the
@@ -428,6 +431,34 @@
     QCOMPARE(recorder.names(), QStringList());
 }
 
+// The row starts at 09:00 for 90 minutes and costs 2 × 18 = 36. Each later load names one column,
+// so the names returned are the signals that this column alone causes, in order.
+void TestTrainingModeldata::bookedMeetingSignalsPerColumn()
+{
+    QJsonObject row = bookedRow(20, 10, "PERCENT", 3, 1);
+    row.insert("meeting_start_time", "09:00");
+    row.insert("meeting_duration", 90);
+    TrainingContractMeetingModeldata meeting(nullptr);
+    meeting.updateFromJson(row);
+    const auto emittedBy = [&meeting](const QString &column, const QJsonValue &value) {
+        SignalRecorder recorder;
+        for (const char *name : {"computedPriceChanged", "computedTimeEndChanged", "computedDurationChanged"})
+            recorder.watch(&meeting, name);
+        meeting.updateFromJson(QJsonObject{{column, value}});
+        return recorder.names();
+    };
+    QCOMPARE(emittedBy("meeting_duration", 60), (QStringList{"computedTimeEndChanged", "computedDurationChanged"}));
+    QCOMPARE(emittedBy("meeting_start_time", "08:00"), QStringList{"computedTimeEndChanged"});
+    QCOMPARE(emittedBy("meeting_duration", 0), (QStringList{"computedTimeEndChanged", "computedDurationChanged"}));
+    // The column changes, but a negative duration counts as none: the end stays at the start.
+    QCOMPARE(emittedBy("meeting_duration", -30), QStringList());
+    QCOMPARE(emittedBy("tcm_used_trainingpack_units", 0), QStringList{"computedPriceChanged"});
+    QCOMPARE(emittedBy("tcm_training_discount_value", 0), QStringList{"computedPriceChanged"});
+    // A negative discount is no discount either: the price stays 3 × 20.
+    QCOMPARE(emittedBy("tcm_training_discount_value", -5), QStringList());
+    QCOMPARE(meeting.computedPrice(), 60.0);
+}
+
 // Unlike a booked meeting, a meeting computes its end from the edited start and duration. A
 // negative duration still moves the end, wrapping back before midnight: 00:10 less 30 minutes is
 // 23:40, while the duration text stays empty. An invalid start gives no end and still shows
@@ -464,6 +495,31 @@
     QCOMPARE(meeting.computedTimeEnd(), end);
     QCOMPARE(meeting.displayedDuration(), duration);
     QCOMPARE(changed.count(), 0);
+}
+
+// The end and the duration text are announced apart, each only when it moves.
+void TestTrainingModeldata::meetingTimesSignalRealChanges()
+{
+    const QJsonObject row{{"meeting_guid", "g1"}, {"meeting_start_time", "09:00"}, {"meeting_duration", 90}};
+    MeetingModeldata meeting(nullptr);
+    meeting.updateFromJson(row);
+    QSignalSpy timeEnd(&meeting, &MeetingModeldata::computedTimeEndChanged);
+    QSignalSpy duration(&meeting, &MeetingModeldata::displayedDurationChanged);
+    meeting.timeBegin.setNewValue(QTime(10, 0));
+    QCOMPARE(timeEnd.count(), 1);
+    QCOMPARE(duration.count(), 0);
+    // A whole day more ends at the same time: only the text moves, there and back.
+    meeting.trainingDuration.setNewValue(90 + 24 * 60);
+    QCOMPARE(meeting.displayedDuration(), QStringLiteral("25h 30min"));
+    meeting.trainingDuration.setNewValue(90);
+    QCOMPARE(timeEnd.count(), 1);
+    QCOMPARE(duration.count(), 2);
+    // Dropping the edited start brings the loaded end back; the same row again is silent.
+    meeting.reset();
+    QCOMPARE(meeting.computedTimeEnd(), QStringLiteral("10:30"));
+    meeting.updateFromJson(row);
+    QCOMPARE(timeEnd.count(), 2);
+    QCOMPARE(duration.count(), 2);
 }
 
 void TestTrainingModeldata::meetingDisplay()
